The code that builds the noise pages and colour tables for our tests says several things twice. Seeded random words are produced in two different ways, one for tables and one for pages. The formula for rounding up is written out once for the bytes of a line and once for the words of the buffer. The RGB32 page kind is spelled out in two places. Please state each of these once, so that a later change cannot reach one place and miss the other. Every page, every table and the order of the page kinds must stay exactly as they are, because tests rely on them.

Three small facts are each written twice here. `noise_table` makes a `QRandomGenerator` with seed 5 and appends one `generate()` result per colour, while `noise_page` makes one with seed 42 and fills a list through `fillRange`. Both want the same thing, which is the first so many words of a generator with a fixed seed. The rounding appears as `+ 7) / 8` for the stride and as `+ 3) / 4` for the buffer. The RGB32 kind appears in the list of kinds and again in the `noise_page` overload that takes only a size.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand. If the RGB32 kind gained another setting in the list, the short overload would go on building its own version of it. The rounding formula also makes the reader check that each added constant is one less than its divisor, and the comment above it spends a line working that out.

I put three helpers into the anonymous namespace, since they are of use only to these functions and the header needs no change. `noise_words` takes a seed and a count and returns a `QList<quint32>`. `units_for` takes an amount and a unit size and rounds the quotient up. `rgb32_kind` returns the one `PageKind` that both places need.

For the random words I have to choose between `generate()` and `fillRange`. For 32-bit elements `fillRange` on a seeded generator stores the same words as calling `generate()` for each element, so a fresh generator gives the same sequence either way. `fillRange` suits the page buffer better because it fills the whole range in one call, and the table can use it just as well. `QRgb` and `quint32` are both `unsigned int`, so the returned list is already a `QList<QRgb>` and needs no conversion.

The alpha choice then moves out of the drawing of words. At present the conditional expression in the loop calls `generate()` in both branches and ORs `0xff000000U` into the result in one of them. With the words drawn first, an opaque table needs one pass that sets those bits, and a table with alpha is returned as drawn. If the first word were 0x12345678, the opaque table would start with 0xff345678 and the alpha table with 0x12345678, under the present lines and the new ones alike. Each colour still uses exactly one word, so a longer table still begins with the colours of a shorter one.

For the page sizes, take a Mono page of 10 by 3 pixels with a surplus of 1. The present lines compute (10 + 7) / 8 = 2 bytes, a stride of 3, and (9 + 3) / 4 = 3 words. With the helper, `units_for(10, 8)` is 2, the stride is again 3, and `units_for(9, 4)` is 3. For an RGB32 page 5 pixels wide and 2 high without surplus, the line has 160 bits, which gives 20 bytes, and the 40 bytes of the page give 10 words both ways. The comment can then keep its example without the arithmetic, and it should no longer name `fillRange`, which moves into the helper.

The ownership of the buffer stays as it is. `noise_words` returns a temporary, and `std::make_unique` moves it into the heap list, so the pixels are not copied. `bytes` is still taken from that heap list afterwards, before `release()` gives the list to the image. I also considered letting `QImage` allocate its own memory, but then I could not choose the stride, and the surplus parameter depends on that choice.

One edge differs: a negative count passed to `noise_table` yields an empty table today because the loop never runs, whereas constructing a `QList` requires a count that is not negative. The calls I know of pass 256 or 100, and a negative number of colours has no meaning, so I add no guard for it. A count of zero still gives an empty table. Some tests pick a page kind by its position, so `rgb32_kind()` has to stand exactly where the literal stands now.

The existing tests should pass without changes. If one were added for this, it should check that `noise_table(100, false)` equals the first 100 entries of `noise_table(256, false)`, that every opaque colour has alpha 255, and that two calls of `noise_page` with equal arguments compare equal. A page with a surplus should also report a `bytesPerLine()` that is larger than the least stride by that surplus.

@@ -20,6 +20,28 @@
     return table;
 }
 
+// The first words of a generator with this seed. Equal seeds give equal words, and a longer list
+// begins with the words of a shorter one.
+QList<quint32> noise_words(quint32 seed, qsizetype count)
+{
+    QList<quint32> words(count);
+    QRandomGenerator random(seed);
+    random.fillRange(words.data(), words.size());
+    return words;
+}
+
+// How many units of this size it takes to hold the amount, the last of them perhaps only in part.
+constexpr qsizetype units_for(qsizetype amount, qsizetype unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The kind of a page in true colours without alpha.
+PageKind rgb32_kind()
+{
+    return {"RGB32", QImage::Format_RGB32, {}};
+}
+
 } // namespace
 
 QList<PageKind> page_kinds()
@@ -35,7 +57,7 @@
         {"Indexed8 with short table", QImage::Format_Indexed8, noise_table(100, false)},
         {"Indexed8 with short table and alpha", QImage::Format_Indexed8, noise_table(100, true)},
         {"Indexed8 without table", QImage::Format_Indexed8, {}},
-        {"RGB32", QImage::Format_RGB32, {}},
+        rgb32_kind(),
         {"ARGB32", QImage::Format_ARGB32, {}},
         {"Indexed8 from white to black", QImage::Format_Indexed8, falling_greys()},
     };
@@ -45,29 +67,27 @@
 {
     // The seed is fixed, so equal counts give equal tables, and a longer table begins with the
     // colours of a shorter one.
-    QRandomGenerator random(5);
-    QList<QRgb> table;
-    for (int i = 0; i < count; ++i)
-        table.append(alpha ? random.generate() : random.generate() | 0xff000000U);
+    QList<QRgb> table = noise_words(5, count);
+    if (!alpha) {
+        for (QRgb &colour : table)
+            colour |= 0xff000000U;
+    }
     return table;
 }
 
 QImage noise_page(const QSize &size)
 {
-    return noise_page({"RGB32", QImage::Format_RGB32, {}}, size);
+    return noise_page(rgb32_kind(), size);
 }
 
 QImage noise_page(const PageKind &kind, const QSize &size, int surplus)
 {
-    // The least bytes a line needs, rounded up: 10 pixels of Mono take (10 + 7) / 8 = 2. The
-    // buffer is rounded up to whole 32-bit words, so fillRange puts noise in every byte, the
-    // surplus included.
-    const qsizetype leastStride = (qsizetype{size.width()} * QImage::toPixelFormat(kind.format).bitsPerPixel() + 7) / 8;
-    const qsizetype stride = leastStride + surplus;
-    const qsizetype words = (stride * size.height() + 3) / 4;
-    auto noise = std::make_unique<QList<quint32>>(words);
-    QRandomGenerator random(42);
-    random.fillRange(noise->data(), words);
+    // A line takes whole bytes, so 10 pixels of Mono need 2 of them. The buffer takes whole 32-bit
+    // words, so there is noise in every byte, the surplus included.
+    const qsizetype lineBits = qsizetype{size.width()} * QImage::toPixelFormat(kind.format).bitsPerPixel();
+    const qsizetype stride = units_for(lineBits, 8) + surplus;
+    const qsizetype words = units_for(stride * size.height(), 4);
+    auto noise = std::make_unique<QList<quint32>>(noise_words(42, words));
 
     const auto release = [](void *list) { delete static_cast<QList<quint32> *>(list); };
     auto *const bytes = reinterpret_cast<uchar *>(noise->data());
